The note tuning tests read the base frequency straight after a note has set it. They do not show what happens when the user or the host moves the base frequency between notes, and they do not check the frequency that the processor reports as last set by notes. Please cover both. A moved value should survive events that set no tuning, and give way to the next note, bend, or release that hands back to a held note. The reported frequency should keep naming the notes throughout. Otherwise a regression could overwrite a user's setting, or ignore a repeated note, without a test failing.

The held-note test plays one event per block, then compares getTuningNote and the base frequency with the expected note. That is a good check of which note wins, but the base frequency it reads has just been left there by the notes themselves. If the processor applied the tuning again on every block, even a block without a tuning event, this loop would still pass, because the value written would be the one already there.

The opposite fault hides as well. Suppose a later change skips a note-on when the note equals the one already tuning. In the host relay test, note 69 is played once and arrives as 440 Hz, so nothing there notices. A player who moves the base frequency and strikes the same key again would hear no retuning.

There is also a value that these checks leave unread. The processor's getTunedFrequency gives the frequency in Hz that the notes last set, and 0 before any note. Its declared purpose is to tell whether baseFreq still holds what the notes chose or has been moved since. That only makes sense if the two values can differ, so a useful test has to make them differ.

The way to separate all these cases is to move baseFreq to a value that no note in the test gives, play one block, and look at both frequencies. I choose 300 Hz. It lies inside the 20 to 1000 Hz range, so clamping plays no part, and it is far from every note used. Against 440 Hz it is about 663 cents away, while the tolerance in the table is 0.01 cents, so a stale value and a fresh one cannot be confused.

The new table test first holds notes 45, 57 and 69, which leaves 440 Hz. Before each row it sets baseFreq to 300 Hz again and confirms that the move took effect. Each row then states two expectations, one for baseFreq and one for the tuned frequency. With a single expected value, a row could not say that the knob stays where the user put it while the notes still name 440 Hz.

Some rows must leave the moved value alone: a block without events, the modulation wheel, the sustain pedal, the release of a note below the top one, the release of the last held note, and all notes off. The pedal matters because in the single-note mode it is declared to hold nothing. The releases that follow it in the table therefore have to act at once, even though the pedal is down.

The other rows must set the frequency again. Releasing 69 hands the tuning back to 57, so baseFreq goes from 300 Hz to 220 Hz. Releasing 57 then leaves nothing held, so baseFreq stays at 300 Hz while the tuned frequency stays at 220 Hz. Playing 57 again gives 220 Hz, although it is the note that tuned last. This is the row that catches a shortcut for repeated notes.

A full-up wheel on note 57 gives a bend of 2 × 8191/8192 semitones, about 246.94 Hz. All notes off afterwards keeps both the last note and the bend, so the tuned frequency does not change and the moved value survives. Note 50 then sounds with the same bend, about 164.81 Hz. Releasing it must not return to 57, because all notes off has forgotten that note. I leave out a wheel movement after all notes off, since whether the last note still counts as one to bend deserves its own decision.

The host can move the parameter too, and it takes a different road from the editor, through setParameter with a normalised float. I give that its own short test instead of a second pass over the table, because the table is about the events and this one is about who made the move. A controller leaves the host's 300 Hz in place, note 57 replaces it with 220 Hz, and after a second host move the release of 57 hands back to 69 at 440 Hz. The check of the host's value allows 0.01 Hz for the round trip through a float, the same margin the relay test uses.

The relay test gains a second round. After its first flush I move baseFreq to 300 Hz, clear what the listener has collected, and play note 69 again. Clearing matters, because the hand move itself probably reaches the host directly and would otherwise be counted. The repeated note must then be absent until flushDeferredRelays runs, and afterwards it must arrive as 440 Hz. If the repeated note were skipped, the count after the flush would be 0 and the assertion would fail.

The channel test is a natural place for the value before any note. There the note on channel 4 and the bend on channel 2 are dropped, so the tuned frequency must still be 0, which says more directly than an unchanged baseFreq that no note got through. Once the note on channel 3 is heard, the tuned frequency must be 440 Hz.

In the fixture I add two small members beside baseFreq(). One reads the tuned frequency, and the other moves the base frequency as an editor control does, without an undo step. The fixture already exposes play and baseFreq() for the same reason, so that the tests read as a sequence of musical events. The render test has a different fixture, so it calls getTunedFrequency on its processor directly. In it, the tuned frequency is compared with the fundamental that the spectral check uses.

I considered rendering audio after a hand move as well. The peak check there has a limit of 4 cents, with a comment that the measured distances were within 2.3 cents when it was written, and a new frequency would need its own measurement before I could trust that limit. The parameter value is what the user and the host see, so checking it directly pins the behaviour without a fragile threshold.

I also considered asserting the tuned frequency for notes whose frequency is clamped. Whether the processor reports the clamped value or the raw one still has to be checked, so I keep every new expectation within the range. The opening comment lists what the tests cover, so it has to mention the moved base frequency and the frequency last set by notes. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks note tuning. With it on, MIDI notes and pitch bend on the selected channel set baseFreq
  * to the equal-tempered frequency of the note, clamped to its 20 to 1000 Hz range. Tests cover
- * which held note wins, gating by the MIDI switch and channel, the constraint switch, relaying to
+ * which held note wins, a base frequency moved by the user or the host between notes, the frequency
+ * that the notes last set, gating by the MIDI switch and channel, the constraint switch, relaying to
  * the host on the message thread, saving and restoring the setting, and rendered audio whose
  * spectral peak follows each note. The fixture prepares its processor at 48 kHz with 64-sample
  * blocks before each test, and play runs one silent block carrying the given messages.
@@ -33,6 +34,13 @@
         void play (std::initializer_list<MidiMessage> messages) { testing_support::playSilentBlock (processor, messages); }
 
         double baseFreq() const { return params.baseFreq->getValue(); }
+
+        // The frequency in Hz that the notes last set, or 0 before any note. Unlike baseFreq, it does
+        // not follow a move by the user or the host.
+        double tunedFreq() const { return processor.getTunedFrequency(); }
+
+        // Moves the base frequency as a control of the editor does, without an undo step.
+        void moveBaseFreq (double hz) { params.baseFreq->setValue (Param::fromEditor, nullptr, hz); }
 
         // Declared before the processor, so JUCE lives longer than the processor.
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -129,7 +137,82 @@
         play ({ step.event });
         EXPECT_EQ (processor.getTuningNote(), step.note) << step.event.getDescription();
         EXPECT_NEAR (cents (baseFreq(), equalTempered (step.note)), 0.0, 0.01) << step.event.getDescription();
-    }
+        EXPECT_NEAR (cents (tunedFreq(), equalTempered (step.note)), 0.0, 0.01) << step.event.getDescription();
+    }
+}
+
+// Each row: the base frequency is moved by hand, then one block is played. An event that sets the tuning
+// brings the base frequency back to the notes, and any other event leaves it where the user put it.
+TEST_F (NoteTuningFixture, AMovedBaseFrequencyStaysUntilANoteOrABendSetsIt)
+{
+    // Far from every frequency that the rows tune to, so a stale value cannot pass for a fresh one.
+    constexpr double moved = 300.0;
+    constexpr double fullBend = 2.0 * 8191 / 8192;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<MidiMessage> events;
+        double expectedBase;
+        double expectedTuned;
+    };
+
+    // The rows run in order on one processor, which starts with notes 45, 57 and 69 held. The held
+    // notes, the pedal and the bend carry from one row to the next.
+    const Case cases[] = {
+        { "a block without events", {}, moved, 440.0 },
+        { "the modulation wheel", { MidiMessage::controllerEvent (1, 1, 100) }, moved, 440.0 },
+        { "the sustain pedal, which holds nothing here", { MidiMessage::controllerEvent (1, 64, 127) }, moved, 440.0 },
+        { "releasing a note below the top", { MidiMessage::noteOff (1, 45) }, moved, 440.0 },
+        { "releasing the top note hands back to 57", { MidiMessage::noteOff (1, 69) }, 220.0, 220.0 },
+        { "releasing the last held note", { MidiMessage::noteOff (1, 57) }, moved, 220.0 },
+        { "the same note played again", { MidiMessage::noteOn (1, 57, 0.8f) }, 220.0, 220.0 },
+        { "a bend of the held note", { MidiMessage::pitchWheel (1, 16383) }, equalTempered (57 + fullBend), equalTempered (57 + fullBend) },
+        { "all notes off", { MidiMessage::allNotesOff (1) }, moved, equalTempered (57 + fullBend) },
+        { "a new note keeps the bend", { MidiMessage::noteOn (1, 50, 0.8f) }, equalTempered (50 + fullBend), equalTempered (50 + fullBend) },
+        { "releasing it does not return to the forgotten 57", { MidiMessage::noteOff (1, 50) }, moved, equalTempered (50 + fullBend) },
+    };
+
+    processor.setNoteTuningEnabled (true);
+    play ({ MidiMessage::noteOn (1, 45, 0.8f), MidiMessage::noteOn (1, 57, 0.8f), MidiMessage::noteOn (1, 69, 0.8f) });
+    ASSERT_NEAR (cents (baseFreq(), 440.0), 0.0, 0.01);
+
+    for (const auto& c : cases)
+    {
+        moveBaseFreq (moved);
+        ASSERT_NEAR (cents (baseFreq(), moved), 0.0, 0.01) << c.what;
+
+        testing_support::playSilentBlock (processor, c.events);
+        EXPECT_NEAR (cents (baseFreq(), c.expectedBase), 0.0, 0.01) << c.what << ": " << baseFreq();
+        EXPECT_NEAR (cents (tunedFreq(), c.expectedTuned), 0.0, 0.01) << c.what << ": " << tunedFreq();
+    }
+
+    EXPECT_EQ (processor.getTuningNote(), 50);
+}
+
+TEST_F (NoteTuningFixture, AMoveByTheHostAlsoStaysUntilTheNotesSetTheFrequency)
+{
+    const auto baseIndex = processor.getParamSet().indexOf (params.baseFreq);
+    // The host speaks in normalised values.
+    const auto hostValue = static_cast<float> (params.baseFreq->toNormalised (300.0));
+
+    processor.setNoteTuningEnabled (true);
+    play ({ MidiMessage::noteOn (1, 69, 0.8f) });
+
+    processor.setParameter (baseIndex, hostValue);
+    play ({ MidiMessage::controllerEvent (1, 1, 100) });
+    EXPECT_NEAR (baseFreq(), 300.0, 0.01) << "a controller leaves the host's value";
+    EXPECT_NEAR (tunedFreq(), 440.0, 1e-3) << "the notes still name their own frequency";
+
+    play ({ MidiMessage::noteOn (1, 57, 0.8f) });
+    EXPECT_NEAR (baseFreq(), 220.0, 1e-3) << "the next note takes over";
+    EXPECT_NEAR (tunedFreq(), 220.0, 1e-3);
+
+    // Note 69 is still held, so releasing 57 sets its frequency over the host's second move.
+    processor.setParameter (baseIndex, hostValue);
+    play ({ MidiMessage::noteOff (1, 57) });
+    EXPECT_NEAR (baseFreq(), 440.0, 1e-3) << "a release that hands back takes over too";
+    EXPECT_NEAR (tunedFreq(), 440.0, 1e-3);
 }
 
 TEST_F (NoteTuningFixture, FollowsTheMidiSwitchAndChannelAndTurnsTheConstraintOn)
@@ -151,10 +234,12 @@
     // nor the constraint moves.
     play ({ MidiMessage::noteOn (4, 69, 0.8f), MidiMessage::pitchWheel (2, 0) });
     EXPECT_EQ (baseFreq(), start) << "other channels are filtered out";
+    EXPECT_EQ (tunedFreq(), 0.0) << "no note has tuned yet";
     EXPECT_LT (params.constraintActive->getValue(), 0.5);
 
     play ({ MidiMessage::noteOn (3, 69, 0.8f) });
     EXPECT_NEAR (baseFreq(), 440.0, 1e-3);
+    EXPECT_NEAR (tunedFreq(), 440.0, 1e-3);
     EXPECT_GT (params.constraintActive->getValue(), 0.5) << "a note turns the constraint on";
 
     // The note tuning setting stays on; only the MIDI switch gates the note here.
@@ -199,6 +284,17 @@
     processor.flushDeferredRelays();
     ASSERT_EQ (host.values.count (baseIndex), 1u);
     // The host receives a normalised value, which is mapped back to Hz to compare with 440.
+    EXPECT_NEAR (params.baseFreq->fromNormalised (host.values[baseIndex]), 440.0, 0.01);
+
+    // After a move by hand, the same note is a change again, and it waits for the flush as well.
+    moveBaseFreq (300.0);
+    // Forgets what the move itself told the host, so that only the note's report is counted.
+    host.values.clear();
+    play ({ MidiMessage::noteOn (1, 69, 0.8f) });
+    EXPECT_EQ (host.values.count (baseIndex), 0u) << "the repeated note, not from inside the block";
+
+    processor.flushDeferredRelays();
+    ASSERT_EQ (host.values.count (baseIndex), 1u) << "the repeated note";
     EXPECT_NEAR (params.baseFreq->fromNormalised (host.values[baseIndex]), 440.0, 0.01);
     processor.removeListener (&host);
 }
@@ -289,6 +385,8 @@
 
         SCOPED_TRACE ("note " + std::to_string (note) + ", peak " + std::to_string (peakAt) + " Hz");
         EXPECT_NEAR (processor.getParams().baseFreq->getValue(), f0, 0.01);
+        // The frequency reported for the notes is the one whose partials are looked for below.
+        EXPECT_NEAR (processor.getTunedFrequency(), f0, 0.01);
         // The constraint places resonators on density bins 2.4 cents wide; they were within 2.3 cents when written.
         EXPECT_LT (std::abs (nearestPartialCents (f0)), 4.0);
 
